When a table-driven check in the option table tests fails, the output does not always identify the case: the warning-text check omits the key and value, and the empty timer text prints as nothing. Every failed check in both case loops should identify its case.

Both loops walk a table of cases, and each assertion has to say for itself which case it belongs to. In the parsing loop, `c.key << "=" << c.value` is streamed by hand into three assertions, the `ASSERT_NE` on `entry` streams only `c.key`, and the final `EXPECT_NE` on the warning text streams only `log.lines()[0]`. The timer loop streams `c.text` into all three expectations. The context is therefore repeated and inconsistent, and any new assertion is easy to write without it.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace at the top of each loop body names the case once, and it goes away at the end of the iteration, so it cannot leak into the next case. Completing the streamed text on the `EXPECT_NE` would close one gap but keep the repetition. I pass a `std::string` built from the case fields, which works because `c.key`, `c.value` and `c.text` are all plain C strings that are never null in these tables.

Take the timer row whose text is `""`. If its `bits` check fails today, the streamed message is empty and the reader has to infer the row from the values. With the trace, the failure carries `text=''`, and the quotes are what make the empty text visible. For the `stdtext` row with value `x=y`, a failure carries `stdtext=x=y`, the same form that the parsing loop streams now. The other streamed text can then hold only what the trace lacks: `log.joined()` stays on the `log.empty()` check, and it also suits the `ASSERT_EQ` on the number of lines, where a wrong count is hard to explain without seeing the lines themselves.

The conditions and expected values stay as they are, so passing cases still pass and only failure output differs. The trace in the parsing loop has to come before the `ASSERT_NE` on `entry`, because a missing row ends the test there. No extra test is needed, but temporarily altering one expected value in each table is a quick way to check the messages by eye.

@@ -104,17 +104,18 @@
         {"stdtext", "x=y", [](const Fields& f) { return f.stdText; }, "x=y", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         Fields fields;
         agent::OptionTable table = makeTable(fields);
         RecordingLog log;
         const agent::OptionEntry* entry = table.find(c.key);
-        ASSERT_NE(nullptr, entry) << c.key;
+        ASSERT_NE(nullptr, entry);
         agent::OptionTable::parseValue(c.key, *entry, c.value, &log);
-        EXPECT_EQ(c.expected, c.read(fields)) << c.key << "=" << c.value;
+        EXPECT_EQ(c.expected, c.read(fields));
         if (c.warning == nullptr) {
-            EXPECT_TRUE(log.empty()) << c.key << "=" << c.value << ": " << log.joined();
+            EXPECT_TRUE(log.empty()) << log.joined();
         } else {
-            ASSERT_EQ(1u, log.lines().size()) << c.key << "=" << c.value;
+            ASSERT_EQ(1u, log.lines().size()) << log.joined();
             EXPECT_NE(std::string::npos, log.lines()[0].find(c.warning)) << log.lines()[0];
         }
     }
@@ -142,9 +143,10 @@
         {"pmc0x10001", true, 16, 65537}, {"pmc0x1", true, 16, 1}, {"PMC0x1", false, 63, -1}, {"cpu", true, 2, -1},
         {"cpux", false, 63, -1},         {"posix", true, 32, -1}, {"auto", true, 63, -1},    {"", false, 63, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("text='" + std::string(c.text) + "'");
         int32_t bits = 63, counter = -1;
-        EXPECT_EQ(c.matches, agent::TimerMode::select(modes, c.text, bits, counter)) << c.text;
-        EXPECT_EQ(c.bits, bits) << c.text;
-        EXPECT_EQ(c.counter, counter) << c.text;
+        EXPECT_EQ(c.matches, agent::TimerMode::select(modes, c.text, bits, counter));
+        EXPECT_EQ(c.bits, bits);
+        EXPECT_EQ(c.counter, counter);
     }
 }
